The left edges of the three report buttons are written out by hand and silently depend on the button width, and the order of the row is stated once for placement and again for tabbing. Changing the width or the order means correcting several places that can disagree. State the spacing and the order once, keeping today's positions, captions and tab order exactly as they are.

`ButtonLefts` holds 5, 141 and 277, and its comment has to prove the numbers: each button is 135 wide, and one pixel is left before the next. So the array is a result of `ButtonWidth`, a starting edge and a gap, but only `ButtonWidth` has a name. The compiler does not tie the array to the width. If somebody sets `ButtonWidth` to 150, the first button runs from 5 up to 155 while the second still starts at 141, so they overlap by 14 pixels.

The order of the row has the same weakness. The constructor passes the indexes 0, 1 and 2 to `makeButton` to pick a left edge, then makes two `setTabOrder` calls that repeat the order as pairs of names. Moving a button means updating both, and a missed one leaves the Tab key jumping about the row. The index is also unchecked: a fourth button given index 3 would read past the end of the array.

Computing the edge as a start plus the index times a step would remove the array, but the index and the separate tab order would remain. What `makeButton` really needs to know is which button comes before the new one. I therefore pass it the previous button, or `nullptr` for the first. From that it gets the left edge, `previous->x() + ButtonWidth + ButtonGap`, and it can link the two in the tab order as well. A horizontal layout in the group box would also space the buttons, but it could stretch them or add its own margins, and the row is meant to have fixed geometry.

With the present constants the results match. `BtPreview` has no predecessor and starts at `ButtonLeft`, which is 5. `BtPrintSetup` starts at 5 + 135 + 1 = 141, and `BtClose` at 141 + 135 + 1 = 277. With a width of 150 the edges become 5, 156 and 307, so the one-pixel gap holds. That row would end at 457, beyond the frame's `FrameWidth` of 417, so a real widening would still need the frame width reviewed. Reading `x()` straight after `setGeometry` is safe here, because a child widget records its new position at once, even before it is shown.

The tab order stays `BtPreview`, `BtPrintSetup`, `BtClose`. Each link is now made as the later button is created, when both buttons already share `GroupButton` as parent, so `setTabOrder` gets two widgets of the same window. The helper is a free function, so it has to call `QWidget::setTabOrder` by its qualified name. Captions, object names and the close icon do not change. A test could pin the three `x()` values at 5, 141 and 277, and check that `nextInFocusChain()` leads from `BtPreview` to `BtPrintSetup` and on to `BtClose`.

@@ -30,9 +30,9 @@
 constexpr int ButtonWidth = 135;
 constexpr int ButtonHeight = 27;
 constexpr int ButtonTop = 8;
-// Left edges of the three buttons, each 135 wide: 5+135=140 leaves a one-pixel gap before 141, and
-// 141+135=276 leaves one before 277.
-constexpr int ButtonLefts[] = {5, 141, 277};
+// The left edge of the first button, and the gap between each button and the next.
+constexpr int ButtonLeft = 5;
+constexpr int ButtonGap = 1;
 constexpr int PanelWidths[] = {250, 50};
 
 // The close glyph: a red cross on a light disc; Qt derives the greyed image for a disabled
@@ -53,14 +53,20 @@
     return QIcon(pixmap);
 }
 
-QPushButton *makeButton(QWidget *parent, const char *name, const QString &caption, int index)
+// Makes the next button of the row: it stands to the right of the previous button and follows it
+// in the tab order. The first button of the row is given no previous one.
+QPushButton *makeButton(QWidget *parent, const char *name, const QString &caption,
+                        QPushButton *previous)
 {
     auto *button = new QPushButton(caption, parent);
     button->setObjectName(QLatin1String(name));
     button->setCursor(Qt::PointingHandCursor);
     // Not auto-default: the button does not become the default when it takes the focus.
     button->setAutoDefault(false);
-    button->setGeometry(ButtonLefts[index], ButtonTop, ButtonWidth, ButtonHeight);
+    const int left = previous ? previous->x() + ButtonWidth + ButtonGap : ButtonLeft;
+    button->setGeometry(left, ButtonTop, ButtonWidth, ButtonHeight);
+    if (previous)
+        QWidget::setTabOrder(previous, button);
     return button;
 }
 
@@ -79,12 +85,11 @@
     GroupButton = new QGroupBox(this);
     GroupButton->setObjectName(QStringLiteral("GroupButton"));
     GroupButton->setFixedHeight(GroupHeight);
-    BtPreview = makeButton(GroupButton, "BtPreview", QStringLiteral("แสดง/พิมพ์ รายงาน"), 0);
-    BtPrintSetup = makeButton(GroupButton, "BtPrintSetup", QStringLiteral("กำหนดเครื่องพิมพ์"), 1);
-    BtClose = makeButton(GroupButton, "BtClose", QStringLiteral("ปิด"), 2);
+    BtPreview = makeButton(GroupButton, "BtPreview", QStringLiteral("แสดง/พิมพ์ รายงาน"), nullptr);
+    BtPrintSetup = makeButton(GroupButton, "BtPrintSetup", QStringLiteral("กำหนดเครื่องพิมพ์"),
+                              BtPreview);
+    BtClose = makeButton(GroupButton, "BtClose", QStringLiteral("ปิด"), BtPrintSetup);
     BtClose->setIcon(closeIcon());
-    setTabOrder(BtPreview, BtPrintSetup);
-    setTabOrder(BtPrintSetup, BtClose);
 
     FaStatusBar = new QStatusBar(this);
     FaStatusBar->setObjectName(QStringLiteral("FaStatusBar"));
